When h2_model stops, its messages do not say enough. An unsuitable input gets the same sentence for a wrong atom count and for two different elements, and "out of memory" also covers a full array table. A pair with a ghost atom gets through the check, although the model needs two nuclei. Messages should name the actual cause and the offending values, keeping the present opening words for existing causes, and ghost atoms should be refused.

The input check joins two conditions, `natom != 2` and `zbasis[0] != zbasis[1]`, and answers both with one fixed sentence. A user who has three atoms in the input and a user who has paired hydrogen with fluorine read the same line, with neither the file name nor the values that failed. In `alloc`, a null result from `calloc` and `narrays == 32` likewise share the text "out of memory". The second condition has nothing to do with memory: it means that `arrays` is full, which is a mistake in the program and needs a different remedy.

The check also has a gap. It compares only `zbasis`, the elements whose basis functions the centres carry. In this program `Zatom` holds the nuclear charges and is 0 for ghosts, so a real hydrogen and a ghost hydrogen probably arrive as `zbasis` 1 and 1 with `zatom` 1 and 0. That pair passes today, although a ghost has functions but no nucleus and the two sites are therefore not equivalent. Two ghosts pass as well. Testing each `zatom` for 0 covers both cases, whereas comparing the two charges with each other would miss the pair of ghosts.

I split the checks and keep "the two-site model needs two atoms of one element" as the opening of the first two messages, so that anything matching that text still finds it. The detail follows after a colon. I print atomic numbers rather than symbols: `chg2smb` could supply symbols, but it is specified only for 1 to 54, and an error path should not depend on another routine accepting the value. The count is tested first, so the later checks look at exactly two atoms. Every refusal still returns 1 and still goes to standard output.

For an input `three.inp` with `natom` 3, the present line is the bare sentence, and the new one ends in ": three.inp has 3 atoms". For `hf.inp` with `zbasis` 1 and 9, it ends in ": hf.inp has Z = 1 and Z = 9". For `ghost.inp` with `zatom` 1 and 0 and equal `zbasis`, the check lets the run continue today; afterwards it stops with "the two-site model needs two nuclei: atom 2 of ghost.inp is a ghost atom". An ordinary pair with `zatom` 1 and 1 passes as before.

In `alloc` I test the table before calling `calloc` and take its capacity from `arrays` itself, so the limit cannot drift from the declaration. A failed request reports the element count, the element size and the total in GB. I compute that total in double, because the `size_t` product could wrap for just the kind of request that fails. A count of 0 still becomes 1. Tests should pin the three input refusals with exit status 1, and an ordinary two-atom input that still runs; the allocation messages are harder to provoke and are best checked by reading.

@@ -29,9 +29,16 @@
 static int narrays = 0;
 
 static void* alloc(size_t count, size_t size) {
-  void* p = calloc(count ? count : 1, size);
-  if (!p || narrays == 32) {
-    printf("out of memory\n");
+  const int maxarrays = (int)(sizeof arrays / sizeof *arrays);
+  if (narrays == maxarrays) {
+    printf("too many arrays: the table of the run holds %d\n", maxarrays);
+    exit(1);
+  }
+  if (count == 0) count = 1;
+  void* p = calloc(count, size);
+  if (!p) {
+    printf("out of memory: no room for %zu elements of %zu bytes (%.3f GB)\n", count, size,
+           (double)count * (double)size * 1e-9);
     exit(1);
   }
   arrays[narrays++] = p;
@@ -60,9 +67,21 @@
            &drctcut, &dependcut, &optstep[0], &optstep[1], theory, basname, job, &nopt, &propmask, &cubemask,
            startfile, suffix, molname, &charge, &mult, &nalpha, &nbeta, &norbcube, &norbskip, &natom, &nghost, zatom,
            zbasis, xyz);
-  if (natom != 2 || zbasis[0] != zbasis[1]) {
-    printf("the two-site model needs two atoms of one element\n");
+  if (natom != 2) {
+    printf("the two-site model needs two atoms of one element: %s has %d atoms\n", argv[1], natom);
     return 1;
+  }
+  if (zbasis[0] != zbasis[1]) {
+    printf("the two-site model needs two atoms of one element: %s has Z = %d and Z = %d\n", argv[1], zbasis[0],
+           zbasis[1]);
+    return 1;
+  }
+  /* A ghost atom (nuclear charge 0) brings basis functions but no nucleus. */
+  for (int i = 0; i < 2; ++i) {
+    if (zatom[i] == 0) {
+      printf("the two-site model needs two nuclei: atom %d of %s is a ghost atom\n", i + 1, argv[1]);
+      return 1;
+    }
   }
 
   /* Shell tables and index maps. */
